In the arena crowd, about a quarter of the spectators are meant to stand and cheer. Today they are only the seated figure moved up by 3, so they hover above their tier and nothing shows that they are cheering. Give these spectators legs that reach the tier and arms raised in the air, so that the stands look alive. Seated spectators, their places and everyone's colours should stay as they are.

Person builds each spectator from two boxes, a body and a head, and a draw below 0.25 sets `up` to 3, which is added to the height of both boxes. That is the whole difference between sitting and cheering. For a seat at y = 12 and scale 1, a seated body spans 14 to 24 and the head 24 to 29. A cheering body spans 17 to 27 and the head 27 to 32, with nothing in the 5 units between the tier and the body. So the figure hovers, and because `kSeen` leaves out the body's bottom face, a low camera may even look into it.

I keep the draw and its threshold, name its result `cheers`, and give only those figures three more boxes. For the same seat, the legs fill 12 to 17 and the arms reach from 24.5 to 35.5, which is 3.5 above the top of the head. The legs are as wide and deep as the body, so they also close its open underside. Their own top lies against the body and is left out. The arms start beside the body, well above the tier, so their undersides can be seen from the court. They therefore keep the bottom face and lose only the back.

The order of random draws matters most here. ArenaBig passes one generator through the whole crowd, so an extra draw for an arm pose would change every spectator placed afterwards. I therefore add no draw. The arms need the head's colour, so shirt and skin are now picked into locals before the boxes, still shirt first and then skin. Every figure keeps its place, its colours and its choice between sitting and cheering. The arms stand to the left and right of the figure, so their offset has to be turned by `yaw` as well. Otherwise, on the side stands, where the yaw is -90 or 90, they would end up in front of and behind the body.

Width is the other limit. Places are 17 apart and each figure shifts by at most 3, so two middles are never closer than 11. The arms reach 5 to each side, which makes a cheering figure 10 wide and leaves at least 1 between two cheering neighbours. The comment in ArenaBig gives only the seated width of 7 and a gap of 4, so it has to mention the wider case. The cost is 26 more triangles for a cheering figure on top of its present 16, while a seated one stays at 16. Giving everyone legs would spend triangles on the whole crowd for little gain.

A test can build the arena's big extras and check that the crowd's vertices at body and head height are the same as before. It should also check that a cheering figure has vertices at the tier's height and at 23.5 above it. If a test elsewhere fixes a vertex budget for this court, that number still has to be checked.

@@ -188,14 +188,30 @@
                                     Color4::Hex(0x42C964), Color4::Hex(0x8E5AE0)};
     static const Color4 skins[] = {Color4::Hex(0xF2C9A0), Color4::Hex(0xD9A066), Color4::Hex(0xA86B3C),
                                    Color4::Hex(0x6E4326)};
-    const float up = rng.Float() < 0.25f ? 3.f : 0.f;  // a few stand and cheer
+    const bool cheers = rng.Float() < 0.25f;  // a few stand up and raise their arms
+    const float up = cheers ? 3.f : 0.f;
     // Turned by `yaw` to face the court, from where nobody sees a back or a floor: the thousands
     // of a crowd are a third fewer triangles without them.
     constexpr unsigned kSeen = MeshBuilder::kBoxAll & ~(MeshBuilder::kBoxBack | MeshBuilder::kBoxBottom);
     // The numbers given to Int match the lengths of the two colour tables; a colour added there is
     // not picked until the number grows as well.
-    Box(b, seat + Vec3{0, (7 + up) * scale, 0}, Vec3{7, 10, 5} * scale, shirts[rng.Int(8)], yaw, kSeen);
-    Box(b, seat + Vec3{0, (14.5f + up) * scale, 0}, Vec3{5, 5, 5} * scale, skins[rng.Int(4)], yaw, kSeen);
+    const Color4 shirt = shirts[rng.Int(8)], skin = skins[rng.Int(4)];
+    Box(b, seat + Vec3{0, (7 + up) * scale, 0}, Vec3{7, 10, 5} * scale, shirt, yaw, kSeen);
+    Box(b, seat + Vec3{0, (14.5f + up) * scale, 0}, Vec3{5, 5, 5} * scale, skin, yaw, kSeen);
+    if (!cheers) return;
+    // What follows draws nothing from the generator, so the rest of the crowd does not depend on
+    // how a cheering figure is built.
+    // The legs fill the gap from the seat to the body. They are as wide and deep as the body and
+    // so cover its missing floor; their own top lies against it and is left out.
+    const float legs = 2 + up;
+    Box(b, seat + Vec3{0, legs * 0.5f * scale, 0}, Vec3{7, legs, 5} * scale, Color4::Hex(0x3A3F48), yaw,
+        kSeen & ~MeshBuilder::kBoxTop);
+    // The arms go from the shoulders to 3.5 above the head and reach 5 to each side of the middle.
+    // Seen from the court below, their undersides show, so only the backs are left out.
+    const Quat turn = Quat::Euler(0, yaw, 0);
+    for (float side : {-1.f, 1.f})
+        Box(b, seat + turn * (Vec3{side * 4.2f, 15 + up, 0} * scale), Vec3{1.6f, 11, 2} * scale, skin, yaw,
+            MeshBuilder::kBoxAll & ~MeshBuilder::kBoxBack);
 }
 
 // ---- small extras -------------------------------------------------------------------------------
@@ -382,8 +398,9 @@
             // uses the same widths.
             Box(s.lit, {0, rise * 0.5f + 6, sx * (612 + out)}, {520 + 2 * out, rise + 12, 20},
                 t % 2 ? seat : edge);
-            // Places are 17 apart and about four in five are taken. A person is 7 wide and shifted
-            // by 3 at most, so two neighbours keep at least 4 between them.
+            // Places are 17 apart and about four in five are taken. A seated person is 7 wide and
+            // shifted by 3 at most, so two seated neighbours keep at least 4 between them. Raised
+            // arms make a cheering one 10 wide, which still leaves 1 between two of those.
             for (float z = -500; z <= 500; z += 17)
                 if (rng.Float() < 0.8f)
                     Person(s.lit, {sx * (262 + out), rise + 12, z + rng.Range(-3, 3)}, sx > 0 ? -90.f : 90.f,
